When the bitboards contradict each other, the key computations print only "Error in BitBoards!", which names neither the square nor the men involved. Some contradictions pass without a word, such as a knight missing from `Occupied` or two men on one square. `AllocateHash` is also silent when memory is short and the tables come out smaller than asked. Each report should say what is wrong: the key, square and men for a board fault, and the requested and obtained sizes for a shortage. Keep "Error in BitBoards!" at the start of the board report. Computed keys and table sizes must not change.

`ReportBoardError` takes no arguments and writes one fixed text. Both `ComputeHashKey` and `ComputePawnKey` call it when `PieceOn` returns 0 for a square they visit. Whoever reads that line learns that some bitboard is wrong, but not which square, which men or which of the two keys was being computed. At the moment of the call the loop has the square in `s`, so the most useful fact is known and thrown away.

The second weakness is what goes undetected. `ComputeHashKey` walks `Occupied`, so a man whose piece set holds a square that `Occupied` lacks is never visited. Its key is simply missing from the result, and nothing is printed. `PieceOn` also returns the first set that matches, so a square held by two piece sets contributes one man and hides the other. Both states make the key wrong for the position, and both are as serious as the single case that is reported.

A third fault in this unit is a shortage of memory. `AllocateHalving` halves the bucket count until an allocation succeeds, which is the right way to keep the engine running. `AllocateHash` then stores whatever count it got in `hashBuckets` and says nothing. A user who asked for a large table can therefore play with a much smaller one and has no hint why the engine is weaker than expected.

For the board I separate finding the faults from computing the keys. `InconsistentSquares` goes through `PieceSets` once and collects the squares held by any set and the squares held more than once. The faulty squares are those where the held set and `Occupied` differ, plus those held twice. That one expression covers an occupied square without a man, a man on an unoccupied square, and two men on one square.

The smaller alternative is to pass `s` to `ReportBoardError` and leave the loops alone. That would improve the existing message, but the hash key loop would still never visit a square outside `Occupied`, and neither loop would notice a second man. Walking the union of the piece sets instead of `Occupied` would find more, but it would tie the detection to the key arithmetic, which I want to leave exactly as it is.

`ReportBoardErrors` receives the name of the key and the squares that key covers. The position key covers the whole board, so it passes a full mask. The pawn key passes `WhitePawns | BlackPawns`, because a misplaced rook is no concern of a key made of pawns alone. A faulty pawn square is therefore reported once for each key that is computed. The FEN reader computes both, so it gets two lines there, and the key name tells them apart.

Take a board where `Occupied` has e4 set but no piece set holds it. The present lines print "Error in BitBoards!" and leave the square out of the key. The new lines print "Error in BitBoards! position key: e4 is occupied, held by no piece set" and leave the square out in the same way. The old text stays at the start of the line, so a search for it still finds the report, although a comparison with the whole old line would no longer match.

Now take a white knight in `WhiteKnights` on e4 with that bit missing from `Occupied`. The present `ComputeHashKey` prints nothing and returns a key without the knight. The new one returns the same key, but first prints "Error in BitBoards! position key: e4 is not occupied, held by white knight". With a white pawn and a black knight both on an occupied e4, the line ends in "held by white pawn and black knight", and the key still contains only the pawn, because `PieceOn` tests pawns first.

The keys themselves must not move, since table entries and repetition tests depend on them. In the hash key loop the condition becomes `piece != 0` with the same XOR behind it. In the pawn key loop the last branch only reported, so without it a pawn square that `PieceOn` calls empty still adds nothing. The computation also still goes on after a fault, because one bad square is no reason to stop the engine.

The cost is one sweep over twelve sets per key computation. These functions build a key from scratch for the FEN reader and for the test board check, and I expect that the search keeps its keys up to date incrementally, so the sweep should not matter there. On a sound board the faulty set is empty, so no string is built and nothing is written or flushed.

For the tables, the comparison needs the right reference value. A request of 300000 buckets yields 262144 because the count is rounded down to a power of two, and a request above `MaxHashBuckets` is capped on purpose. Neither is a shortage. So `wanted` goes through the same clamp and `std::bit_floor` that `AllocateHalving` applies, and only a count below `wanted` is reported. It is computed after `FuzzCapHashBuckets`, so the fuzz build's own cap does not count as a shortage either, and a request of 0 or 1 gives a `wanted` of 1, which can never fall short.

If 1048576 buckets are requested and memory is found for 262144, the present code sets `hashBuckets` to 262144 in silence. The new code sets the same value and then prints "Hash tables: not enough memory for 1048576 buckets each (128.0 MB together), using 262144 (32.0 MB)". I give both units because the configuration hands over buckets, while the UCI side starts from megabytes. The megabytes come from `HashBucketsPerMegabyte`, which already counts both tables. The report comes last in the function, when the table state is complete.

The shortage report uses `std::printf` directly and builds no `std::string`, since this is the one moment when asking for more heap is unwise. The board report can use a string safely. Both keep to stdout with an explicit flush, as the present message does, so I do not move this unit to a different output path along the way. That also means the lines carry no protocol prefix, just like the existing one.

A test should break the board in each of the three ways, capture stdout, and check the square, the men and the key name along with an unchanged key value. It should also check that a sound position prints nothing, and that a rook missing from `Occupied` is reported for the position key but not for the pawn key. For the tables, a request that is not a power of two and a request of 1 should both stay silent. A real shortage is hard to provoke portably, so that line probably needs a run under a memory limit.

@@ -2,10 +2,13 @@
 #include "search/hash.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "board/bitboards.h"
 #include "board/fuzzcaps.h"
@@ -21,7 +24,8 @@
 // of entries in the tables it fills. ProbeHash and StoreHash take the key from the ply's row, not
 // from the board, so the row must be filled first. The low key bits choose a bucket and its four
 // entries are compared with the whole key. StorePV walks the board along the last root line and
-// feeds its moves back through StoreHash.
+// feeds its moves back through StoreHash. Bitboards that contradict each other and tables that come
+// out smaller than requested are reported on standard output; neither stops the work.
 static std::uint32_t Random16() { return static_cast<std::uint32_t>(RandomBelow(65536)); }
 
 // Each draw has its own initializer, which fixes the order of the generator calls. No half can
@@ -50,21 +54,63 @@
     SideKey = Random64();
 }
 
-// An occupied square that no piece set holds: the board is inconsistent.
-static void ReportBoardError() {
-    std::fputs("Error in BitBoards!\n", stdout);
-    std::fflush(stdout);
+// The men in the order of PieceSets, as the reports name them.
+static constexpr std::string_view ManNames[12] = {
+    "white pawn", "black pawn", "white knight", "black knight", "white bishop", "black bishop",
+    "white rook", "black rook", "white queen",  "black queen",  "white king",   "black king"};
+
+// The squares on which the bitboards contradict each other: occupied but held by no piece set, held
+// by one but not occupied, or held by more than one.
+static Bitboard InconsistentSquares() {
+    Bitboard held = 0, heldTwice = 0;
+    for (const Bitboard* set : PieceSets) {
+        heldTwice |= held & *set;
+        held |= *set;
+    }
+    return (held ^ Occupied) | heldTwice;
+}
+
+// Every man whose piece set holds the square: "white pawn and black knight".
+static std::string HoldersOf(Square s) {
+    const Bitboard bit = Bitboard{1} << s;
+    std::string names;
+    for (int row = 0; row < 12; row++) {
+        if (!(*PieceSets[row] & bit)) continue;
+        if (!names.empty()) names += " and ";
+        names += ManNames[row];
+    }
+    if (names.empty()) names = "no piece set";
+    return names;
+}
+
+// Writes one line for each inconsistent square among those the key covers. A sound board, the normal
+// case, writes nothing.
+static void ReportBoardErrors(std::string_view keyName, Bitboard covered) {
+    const Bitboard faulty = InconsistentSquares() & covered;
+    for (Bitboard set = faulty; set; set &= SquareClear[LowestBit(set)]) {
+        const Square s = LowestBit(set);
+        const bool occupied = (Occupied & (Bitboard{1} << s)) != 0;
+        std::string line = "Error in BitBoards! ";
+        line += keyName;
+        line += " key: ";
+        line += SquareNames[s];
+        line += occupied ? " is occupied, held by " : " is not occupied, held by ";
+        line += HoldersOf(s);
+        line += '\n';
+        std::fputs(line.c_str(), stdout);
+    }
+    if (faulty) std::fflush(stdout);
 }
 
 std::uint64_t ComputeHashKey(Side side, Square epSquare) {
+    ReportBoardErrors("position", ~Bitboard{0});
     std::uint64_t key = 0;
     for (Bitboard set = Occupied; set; set &= SquareClear[LowestBit(set)]) {
         const Square s = LowestBit(set);
         const int piece = PieceOn(s);
-        // An empty square is reported and left out of the key; the computation goes on with the
-        // other men.
-        if (piece == 0) ReportBoardError();
-        else key ^= PieceKeys[KindIndex(piece)][s];
+        // An occupied square without a man, reported above, is left out of the key; the computation
+        // goes on with the other men.
+        if (piece != 0) key ^= PieceKeys[KindIndex(piece)][s];
     }
     if (epSquare != 0) key ^= EpKeys[epSquare];
     if (side == Black) key ^= SideKey;
@@ -74,13 +120,15 @@
 // Covers pawns alone, so positions with the same pawns share a key whatever the other men or the
 // side to move.
 std::uint32_t ComputePawnKey() {
+    // Faults on squares without a pawn do not touch this key and are left to ComputeHashKey.
+    ReportBoardErrors("pawn", WhitePawns | BlackPawns);
     std::uint32_t key = 0;
     for (Bitboard set = WhitePawns | BlackPawns; set; set &= SquareClear[LowestBit(set)]) {
         const Square s = LowestBit(set);
+        // 0 for a pawn missing from Occupied: reported above, it adds nothing to the key.
         const int piece = PieceOn(s);
         if (piece == PawnType) key ^= PawnKeysWhite[s];
         else if (piece == -PawnType) key ^= PawnKeysBlack[s];
-        else if (piece == 0) ReportBoardError();
     }
     return key;
 }
@@ -104,8 +152,24 @@
 // Below this many piece units a side is in the endgame, where the newest result always wins its slot.
 static constexpr int EndgameUnits = 15;
 
+// The megabytes that both tables take together with this many buckets each.
+static double TableMegabytes(std::uint32_t buckets) {
+    return static_cast<double>(buckets) / HashBucketsPerMegabyte;
+}
+
+// Builds no std::string, since memory has just run short.
+static void ReportShortMemory(std::uint32_t wanted, std::uint32_t obtained) {
+    std::printf("Hash tables: not enough memory for %lu buckets each (%.1f MB together), using %lu (%.1f MB)\n",
+                static_cast<unsigned long>(wanted), TableMegabytes(wanted),
+                static_cast<unsigned long>(obtained), TableMegabytes(obtained));
+    std::fflush(stdout);
+}
+
 void AllocateHash(std::uint32_t buckets) {
     buckets = FuzzCapHashBuckets(buckets);
+    // The count AllocateHalving tries first. Rounding down to a power of two and the cap are
+    // intended, so only a count below this one means that memory was short.
+    const std::uint32_t wanted = std::bit_floor(std::clamp<std::uint32_t>(buckets, 1, MaxHashBuckets));
     HashBucket *white = nullptr, *black = nullptr;
     // Succeeds only when both tables were obtained, so they always have the same size and can
     // share one mask.
@@ -132,6 +196,8 @@
     hashBuckets = count;
     // Works as a mask because the count is a power of two: 262144 buckets give 0x3FFFF.
     hashMask = count - 1;
+    // Last, when the smaller tables are already in place and usable.
+    if (count < wanted) ReportShortMemory(wanted, count);
 }
 
 static HashBucket& BucketOf(Side side, std::uint64_t key) {
